Several tests in the save faults suite are hard to read and check because of how they start processes. The full disk, read-only folder and pipe tests build their shell scripts from C++ fragments, with quoting calls between the words, so the sequence of shell steps is hard to see. The two-copies test starts the first copy with raw process calls, and a failed assertion can end the test while that copy still runs. Make the scripts readable as shell, and have the first copy always waited for. Every existing check must stay as strict.

The tests in question need more than one plain run of the game. One puts the game behind a pipe, one mounts a small disk and fills it, one mounts a read-only disk, and one runs two copies at once. In each of them the interesting part is the arrangement around the game, and at present that arrangement is the hardest part to read.

The full disk test is the clearest example. Its script is a single C++ expression that alternates string literals with `shellQuoted` calls: mount, write the old file, fill the disk, give back the last page, run the game, then record the exit code, the file and the listing. The operators `&&` and `;` sit at the edges of literals, between plus signs. To check which steps depend on the mount, I have to assemble the command in my head.

The order matters, because the steps up to the game are chained with `&&`, while the three recording steps follow `;` and run whatever happened before. A misplaced separator would change what the test proves, and the present layout makes such a mistake easy to miss.

The cause is that values and script text are mixed. Each path has to be quoted exactly where it is spliced, so the quoting decides the layout. If the values are set as shell variables ahead of the script, quoting happens once, in one loop, and the script can be an ordinary raw string that refers to `"$disk"` or `"$file"`.

I therefore want one small function that turns name and value pairs into assignments and puts the script after them, and two thin functions that run the result. One passes it to `std::system` directly. The other wraps it in `unshare -m sh -c`, which both mounting tests write out by hand today. They return the value of `std::system` unchanged, so the full disk test can still require 0.

Take the `--record` case, where `c.file` is `run.rec`. Today the step that writes the old file is the literal `printf old > ` joined to the quoted path of `run.rec` on the small disk, followed by a literal that opens the next step. In the new form, `file` is assigned that path and the step reads `printf old > "$file" &&`. The shell writes the same three letters to the same path in both forms.

The game command is itself shell text, with its own quoting and redirections, so it cannot be expanded as a plain variable: the shell would split it into words and treat the quotes as ordinary characters. `eval "$game"` parses it again as a command, which is what splicing it did. Because `eval` is one command in the `&&` chain, a failed mount still skips the game, and `echo $?` still records the status of whatever ended the chain.

Passing the values through the environment would be an alternative, but the game would then inherit them. Plain assignments stay inside the shell unless a variable of that name was already exported. Positional parameters would also work, but `$1` to `$4` would be no easier to follow than the present concatenation.

The assignments are separated by newlines, and the full disk script spans several lines, so the text given to `unshare` now contains newlines inside a quoted word. `shellQuoted` promises a word that the shell reads back unchanged, which covers this. I use a raw string with the `sh` delimiter, so that a closing parenthesis next to a double quote cannot end the literal early.

In the pipe test, the command from `gameCommand` is cut at the first ` >` so that standard output can go to the pipe. I keep that cut, because the helper always redirects output to files and its declaration offers no other form. What improves is the rest: the error redirection, the empty input and the exit code become visible in one line of shell. The redirections on `eval` apply to the command it runs, so the game still writes its record to the pipe and its errors to `err`.

The two-copies test has a different form of the same problem. It calls `fork`, then `execl` on a shell with `exec` prefixed to the command, and later `waitpid` with the status macros. `runGame` already runs a command and waits for it, so running it through `std::async` expresses the intent directly. `std::launch::async` is needed explicitly, because a deferred call would not start until `get`, and the second copy has to meet a first one that is already playing.

This also closes a real gap. If the `ASSERT_EQ` on `stat` fails today, the test function returns while the child may still be playing, and nothing waits for it. With the new lines, the same failure destroys the future, and the destructor of a future from `std::async` blocks until the run ends. The lambda captures `dir` and `firstOut` by reference, which is safe because both are declared before the future and so outlive it.

The check on the first copy keeps its strength. `GameRun::code` is the exit code, or 128 plus the signal that ended the run. An exit code of 0 passes before and after, while a first copy killed by signal 9 fails `WIFEXITED` today and gives 137 against an expected 0 afterwards. Both the failure message and the final check for an empty error output can use `firstRun.err`. Two `runGame` calls now overlap in one process, but they write to separate folders, and `std::system` may be called from several threads on Linux.

The includes have to follow. `<sys/wait.h>` is no longer needed for waiting, but it probably also supplied the signal constants used by the kill test, so I include `<csignal>` directly, together with `<cstdlib>`, `<future>` and `<utility>`. No new test case is called for, because the existing checks on exit codes, the kept `old` contents, the directory listing and the notices already pin down what these scripts must do. The read-only case can also say `starts_with` where it now compares an `rfind` result with 0, since the runtime headers already rely on C++20.

@@ -3,13 +3,16 @@
 // game may not write. Each runs the real game, the way the fault was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "../runtime/RuntimeTestSupport.h"
 #include "support/GameProcess.h"
@@ -22,6 +25,27 @@
 using testing_support::shellQuoted;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The values of a shell script by name; the script reads each as "$name".
+using ShellValues = std::vector<std::pair<std::string, std::string>>;
+
+// A script with its values set ahead of it. They are quoted here, once, so that the script itself
+// is written as plain shell. A whole command among them is run with eval "$name".
+std::string withValues(const ShellValues& values, const std::string& script) {
+    std::string text;
+    for (const auto& [name, value] : values) text += name + "=" + shellQuoted(value) + "\n";
+    return text + script;
+}
+
+// Runs a script and returns what std::system says of it.
+int runScript(const ShellValues& values, const std::string& script) {
+    return std::system(withValues(values, script).c_str());
+}
+
+// The same in a mount namespace of its own: what the script mounts is gone when it ends.
+int runScriptInOwnMounts(const ShellValues& values, const std::string& script) {
+    return std::system(("unshare -m sh -c " + shellQuoted(withValues(values, script))).c_str());
+}
 
 class SaveFaultsTest : public testing::Test {
 protected:
@@ -93,14 +117,12 @@
     const fs::path firstOut = tmp / "first", secondOut = tmp / "second";
     fs::create_directories(firstOut);
     fs::create_directories(secondOut);
-    const std::string first = testing_support::gameCommand(
-        {"--headless", "--data-dir", dir.string(), "--world", "2", "--autoplay", "--seed", "1", "--ticks", "5000"},
-        firstOut);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + first).c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The first copy plays beside this thread; a test left early still waits for it to end.
+    std::future<GameRun> first = std::async(std::launch::async, [&] {
+        return runGame({"--headless", "--data-dir", dir.string(), "--world", "2", "--autoplay", "--seed", "1",
+                        "--ticks", "5000"},
+                       firstOut);
+    });
     // Once the first copy holds the folder, the second starts.
     struct stat folder {};
     ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
@@ -117,9 +139,8 @@
     GameRun second = runGame({"--headless", "--data-dir", dir.string(), "--world", "1", "--autoplay", "--seed", "1",
                               "--ticks", "3000", "--dump-tree", tree.string()},
                              secondOut);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rttest::readFile(firstOut / "err");
+    const GameRun firstRun = first.get();
+    ASSERT_EQ(firstRun.code, 0) << firstRun.err;
 
     EXPECT_EQ(second.code, 0) << second.err;
     EXPECT_TRUE(contains(second.err, "another copy of the game is using it")) << second.err;
@@ -129,7 +150,7 @@
     EXPECT_GT(rec["LevelMinutes"][1].get<int>() * 60 + rec["LevelSeconds"][1].get<int>(), 0) << "the first copy's win";
     EXPECT_EQ(rec["LevelMinutes"][0].get<int>() * 60 + rec["LevelSeconds"][0].get<int>(), 0)
         << "the second copy wrote nothing: " << rec.dump();
-    EXPECT_EQ(rttest::readFile(firstOut / "err"), "");
+    EXPECT_EQ(firstRun.err, "");
 }
 
 // A run that is refused, or fails before it starts, leaves the files it names as they were, and
@@ -188,12 +209,16 @@
 // A pipe is written straight, through the name the shell gives it.
 TEST_F(SaveFaultsTest, ARecordToAPipeIsWrittenStraight) {
     const fs::path piped = tmp / "piped.rec";
-    std::string game = testing_support::gameCommand(
+    const std::string command = testing_support::gameCommand(
         {"--headless", "--ticks", "5", "--record", "/dev/stdout", "--data-dir", (tmp / "d").string()}, tmp.path());
-    game = game.substr(0, game.find(" >")) + " 2>" + shellQuoted((tmp / "err").string()) + " </dev/null";
+    // The command without its own redirections: here its output is the pipe.
+    const std::string game = command.substr(0, command.find(" >"));
     const fs::path code = tmp / "code";
-    std::system(("{ " + game + "; echo $? > " + shellQuoted(code.string()) + "; } | cat > " + shellQuoted(piped.string()))
-                    .c_str());
+    runScript({{"game", game},
+               {"err", (tmp / "err").string()},
+               {"code", code.string()},
+               {"piped", piped.string()}},
+              R"sh({ eval "$game" 2> "$err" < /dev/null; echo $? > "$code"; } | cat > "$piped")sh");
     EXPECT_EQ(rttest::readFile(code), "0\n") << rttest::readFile(tmp / "err");
     EXPECT_EQ(rttest::readFile(piped).rfind("# Tobo's Towers input record", 0), 0u) << rttest::readFile(piped);
 }
@@ -220,13 +245,19 @@
             {"--headless", "--world", "1", "--autoplay", "--seed", "1", "--ticks", "3000", c.option, f, "--data-dir",
              (tmp / "d").string()},
             tmp.path());
-        const std::string script = "mount -t tmpfs -o size=256k tmpfs " + shellQuoted(disk.string()) + " && printf old > " +
-                                   shellQuoted(f) + " && (cat /dev/zero > " + shellQuoted((disk / "filler").string()) +
-                                   " 2>/dev/null; true) && truncate -s -4096 " + shellQuoted((disk / "filler").string()) + " && " + game + "; echo $? > " +
-                                   shellQuoted((seen / "code").string()) + "; cp " + shellQuoted(f) + " " +
-                                   shellQuoted((seen / "after").string()) + "; ls " + shellQuoted(disk.string()) + " > " +
-                                   shellQuoted((seen / "listing").string());
-        ASSERT_EQ(std::system(("unshare -m sh -c " + shellQuoted(script)).c_str()), 0) << c.option;
+        const int status = runScriptInOwnMounts(
+            {{"disk", disk.string()}, {"file", f}, {"seen", seen.string()}, {"game", game}},
+            R"sh(
+                mount -t tmpfs -o size=256k tmpfs "$disk" &&
+                    printf old > "$file" &&
+                    (cat /dev/zero > "$disk/filler" 2>/dev/null; true) &&
+                    truncate -s -4096 "$disk/filler" &&
+                    eval "$game"
+                echo $? > "$seen/code"
+                cp "$file" "$seen/after"
+                ls "$disk" > "$seen/listing"
+            )sh");
+        ASSERT_EQ(status, 0) << c.option;
         const std::string err = rttest::readFile(tmp / "err");
         EXPECT_EQ(rttest::readFile(seen / "code"), "1\n") << c.option << ": " << err;
         EXPECT_TRUE(contains(err, "No space left on device") || contains(err, "could not write the screenshot"))
@@ -255,11 +286,12 @@
         const fs::path tree = tmp / "tree.json";
         const std::string game = testing_support::gameCommand(
             {"--headless", "--ticks", "24", "--data-dir", c.dir, "--dump-tree", tree.string()}, tmp.path());
-        const std::string cmd = c.dir.rfind(ro.string(), 0) == 0
-                                    ? "unshare -m sh -c " + shellQuoted("mount -t tmpfs -o ro tmpfs " +
-                                                                        shellQuoted(ro.string()) + " && " + game)
-                                    : game;
-        std::system(cmd.c_str());
+        if (c.dir.starts_with(ro.string())) {
+            runScriptInOwnMounts({{"folder", ro.string()}, {"game", game}},
+                                 R"sh(mount -t tmpfs -o ro tmpfs "$folder" && eval "$game")sh");
+        } else {
+            std::system(game.c_str());
+        }
         const std::string err = rttest::readFile(tmp / "err");
         EXPECT_TRUE(contains(err, "The saved game cannot be kept in ")) << c.dir << ": " << err;
         EXPECT_TRUE(contains(err, std::string("(") + c.cause + ")")) << c.dir << ": " << err;
